Starting a run can fail with an exception while the run is being prepared, most likely because memory runs out. By then the board has already changed: the failed start counts as a run, so later runs draw different seeded noise. The sample is also recorded as if the run under way had ended, and that run itself can be left half overwritten. A start that fails this way should leave the board's run, run count, sample memory and refusal reason as they were. Forgetting the run during set-up should protect the sample memory likewise. Successful starts must give the same results as today.

`start_run` already treats a malformed program carefully: the checks come first and it returns false before touching anything but the refusal reason. After the checks it stops being careful. It clears `b.refused_because`, increments `b.runs_started` and calls `remember_sample` for the run under way, and only then does the heavy work of filling the new `Run`. Much of the work after that point can allocate, so it can throw `std::bad_alloc`.

The expensive part is `prepare_line_responses`, `prepare_ring_down`, `starting_magnetisation` and `prepare_dephasing`. There can be many lines, and a spread static field keeps coherences for each of them, so these calls are where memory is most likely to run out. The copies of the sample and the shape memory allocate too, though much less.

The run count is the easiest damage to see. Suppose `VELKORA_SIM_SEED` is set, `runs_started` is 4, and a start fails in `prepare_dephasing`. Under the present lines the count is already 5, so the next start that succeeds draws its noise from `mix_keys(seed, 6)`. The comment on `new_noise_key` promises that a process repeats its sequence of runs, and one failure breaks that promise for the rest of the session. With the new lines the count stays at 4 and the next successful start uses `mix_keys(seed, 5)`, just as if the failed start had not happened.

The final `b.run = run;` is worse, because it is a copy. When a run is already present, the optional assigns into it member by member. `Run` declares `program` first and `schedule` second, so if the copy of `schedule` throws, the board holds the new program with the old schedule. For example, a board running 40 instructions whose new program has 3 could end with 3 instructions and segments that index up to 39. Any later reading of that run could then go out of bounds.

Moving the finished `Run` fixes this at the root. Its members are vectors, optionals and plain numbers, so moving it hands over buffers and allocates nothing. It also avoids holding two full copies of the line responses at the moment of the swap. The local `run` is not needed afterwards, so nothing is lost by moving from it.

That suggests the shape of the whole function: read the board, prepare the run, then commit. The settings and registers only need to be read, so I gather those assignments into one helper that takes the board as `const Board &`. The signature then guarantees that this stage has nothing to undo. The values and formulas stay the same, including the fallback to `DEFAULT_CORE_CLOCK_MHZ` and the zero sample rate without a decimation.

The run count can simply wait. `start_run` works out the new number as `b.runs_started + 1`, passes it to `new_noise_key`, and stores it only at the commit. `new_noise_key` therefore takes the board and the number as parameters instead of reading the count itself. For a successful start the key is identical: with a count of 4 before the call, both versions mix the seed with 5. I still have to check that none of the preparation functions reads `runs_started` themselves, although they take the run and probably look only at that and the sample memory.

The sample memory cannot wait in the same way. `board_time_at_start` and `starting_magnetisation` work from what the sample kept at the end of the last run, so `remember_sample` has to come before them. Passing the new memory in as an argument would need different declarations in `sample_memory.h`, and this change should stay in one file. So the memory is replaced early, and something must put it back if the preparation fails.

I use a small guard object for that instead of a try block. Its constructor copies `sample_memory`, and its destructor moves the copy back unless the guard has been told to keep the new state. The copy happens before `remember_sample` runs, so if the copy itself throws, nothing has changed yet. The restore is a move of an optional holding vectors, so it does not allocate while an exception is propagating. A catch-and-rethrow would work as well, but it would wrap most of the function and need repeating wherever the memory is replaced.

`reset_run` is the other place here that replaces the memory. It calls `remember_sample` and then drops the run. If `remember_sample` throws partway, the run is still there but the memory may already describe its end. The same guard covers it, and the run is dropped only once the memory is complete. While there, I take the board once by reference, as the other functions do.

At the commit, the order matters only in that nothing there can throw. Moving the run, setting `halted`, storing the count and clearing the refusal string all qualify, and the guard is released last. Clearing `refused_because` moves there too, so a start that throws keeps whatever reason an earlier refusal left. I should check whether the API layer reads that string when it handles an exception, because it would now find the older text instead of an empty one.

The clock reading keeps its meaning. `run.started_s` is still taken once, straight after the program checks, and the same value ends the run under way. The settings are now copied before `remember_sample` is called instead of after it. That makes no difference to the results, because the speed-up and the pause are in place before `board_time_at_start` uses them, as they are today. The drift calculation stays where it is, after the board time is known.

The exception itself still leaves `start_run`. Turning it into a `false` return would be wrong, since `false` means a malformed program with a reason in `refused_because`, and there is no such reason here. How the exception is reported to the driver's caller is a matter for the layer above, and this change does not alter it.

Tests should pin down both sides. With a fixed seed and a clock set by the test, a series of successful starts must return the same samples as before, bit for bit. For the failing side, a test could replace the global allocation function so that the n-th allocation fails, and step n through a start made while another run is under way. After each failure it would compare the run count, the sample memory, the refusal reason and the old run's program and schedule with their values before the call. Then it would start again normally and expect the noise that the next run number gives. The same stepping applied to `reset_run` covers the set-up path.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "../../driver/velkora.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Puts the sample's memory back as it was, unless told to keep what has
+// been remembered since: a start or a reset that fails on the way (memory
+// running out, say) must not leave the sample at the end of a run that has
+// not ended. Putting it back moves, so it cannot fail in its turn.
+class SampleMemoryGuard {
+public:
+    explicit SampleMemoryGuard(Board &b) : board_(b), before_(b.sample_memory) {}
+
+    ~SampleMemoryGuard()
+    {
+        if (!keep_) {
+            board_.sample_memory = std::move(before_);
+        }
+    }
+
+    SampleMemoryGuard(const SampleMemoryGuard &) = delete;
+    SampleMemoryGuard &operator=(const SampleMemoryGuard &) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    Board &board_;
+    std::optional<SampleMemory> before_;
+    bool keep_ = false;
+};
+
 double first_or_zero(std::int32_t bank)
 {
     const auto found = board().banks.find(bank);
@@ -24,15 +52,15 @@
 
 // Every run draws noise of its own: from VELKORA_SIM_SEED and the run's
 // number since the library was loaded, so that a process repeats its
-// sequence of runs; else from the clock.
-std::uint64_t new_noise_key()
-{
-    const Board &b = board();
+// sequence of runs; else from the clock. A start that fails uses up no
+// number.
+std::uint64_t new_noise_key(const Board &b, std::uint64_t run_number)
+{
     if (b.env_seed) {
-        return mix_keys(*b.env_seed, b.runs_started);
+        return mix_keys(*b.env_seed, run_number);
     }
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return mix_keys(static_cast<std::uint64_t>(ticks), b.runs_started);
+    return mix_keys(static_cast<std::uint64_t>(ticks), run_number);
 }
 
 // The program as the board's time base runs it: every instruction lasts
@@ -50,39 +78,14 @@
     return timed;
 }
 
-}  // namespace
-
-bool start_run()
-{
-    Board &b = board();
-    Run run;
-    // What was programmed is checked; what runs is the program as timed,
-    // which can only fail where a stretched duration no longer fits a double.
-    if (!compile_program(b.program, b.first_program_address, run.schedule, b.refused_because)) {
-        return false;
-    }
-    run.clock_ppm = b.env_clock_ppm;
-    run.program = as_timed(b.program, run.clock_ppm);
-    if (run.clock_ppm != 0.0 && !compile_program(run.program, b.first_program_address,
-                                                 run.schedule, b.refused_because)) {
-        return false;
-    }
-    b.refused_because.clear();
-    ++b.runs_started;
-    run.started_s = now_seconds();
-    if (b.run) {
-        remember_sample(*b.run, run.started_s);  // the run under way ends here
-    }
+// Copies into run what it starts with: the settings taken from the
+// environment and the registers, as they are now. The board is only read,
+// so a failure here leaves nothing to undo.
+void freeze_settings(const Board &b, Run &run)
+{
     run.speedup = b.env_speedup;
     run.pause_s = b.env_pause_s;
     run.sample = b.env_sample;
-    run.board_time_s = board_time_at_start(run);
-    // A drifting field moves every line with the board's time; the run
-    // finds each where it stands halfway through the program.
-    if (run.sample.drift_hz_per_min != 0.0) {
-        const double halfway_s = run.board_time_s + 0.5 * run.schedule.total_ns * 1e-9;
-        run.drift_hz = run.sample.drift_hz_per_min / 60.0 * halfway_s;
-    }
     run.receiver = b.env_receiver;
     run.tx_frequency_mhz = first_or_zero(KX_BANK_FREQUENCY);
     run.tx_phase_degrees = first_or_zero(KX_BANK_TX_PHASE);
@@ -91,13 +94,55 @@
     const double clock_mhz = b.core_clock_mhz > 0.0 ? b.core_clock_mhz : DEFAULT_CORE_CLOCK_MHZ;
     run.sample_rate_hz = b.decimation > 0 ? clock_mhz * 1000000.0 / b.decimation : 0.0;
     run.num_points = b.num_points > 0 ? b.num_points : 0;
-    run.noise_key = new_noise_key();
+}
+
+}  // namespace
+
+bool start_run()
+{
+    Board &b = board();
+    Run run;
+    // What was programmed is checked; what runs is the program as timed,
+    // which can only fail where a stretched duration no longer fits a double.
+    if (!compile_program(b.program, b.first_program_address, run.schedule, b.refused_because)) {
+        return false;
+    }
+    run.clock_ppm = b.env_clock_ppm;
+    run.program = as_timed(b.program, run.clock_ppm);
+    if (run.clock_ppm != 0.0 && !compile_program(run.program, b.first_program_address,
+                                                 run.schedule, b.refused_because)) {
+        return false;
+    }
+    run.started_s = now_seconds();
+    freeze_settings(b, run);
+    const std::uint64_t run_number = b.runs_started + 1;
+    run.noise_key = new_noise_key(b, run_number);
+
+    // The new run starts from what the sample keeps of the one under way,
+    // so that is remembered first, and taken back if preparing fails.
+    SampleMemoryGuard memory(b);
+    if (b.run) {
+        remember_sample(*b.run, run.started_s);  // the run under way ends here
+    }
+    run.board_time_s = board_time_at_start(run);
+    // A drifting field moves every line with the board's time; the run
+    // finds each where it stands halfway through the program.
+    if (run.sample.drift_hz_per_min != 0.0) {
+        const double halfway_s = run.board_time_s + 0.5 * run.schedule.total_ns * 1e-9;
+        run.drift_hz = run.sample.drift_hz_per_min / 60.0 * halfway_s;
+    }
     prepare_line_responses(run);
     prepare_ring_down(run);
     run.start = starting_magnetisation(run);
     prepare_dephasing(run);
-    b.run = run;
+
+    // The run is ready. Nothing from here on allocates, so the board takes
+    // all of it or, when something above failed, none of it.
+    b.run = std::move(run);
     b.halted = false;
+    b.runs_started = run_number;
+    b.refused_because.clear();
+    memory.keep();
     return true;
 }
 
@@ -115,11 +160,14 @@
 
 void reset_run()
 {
-    if (board().run) {
-        remember_sample(*board().run, now_seconds());
-    }
-    board().run.reset();
-    board().halted = false;
+    Board &b = board();
+    SampleMemoryGuard memory(b);
+    if (b.run) {
+        remember_sample(*b.run, now_seconds());
+    }
+    b.run.reset();
+    b.halted = false;
+    memory.keep();
 }
 
 double elapsed_ns(const Run &run)
